`orvento-cli crea` can only save its schemas as one `.sud` file per schema in a folder. A large batch leaves a large pile of tiny files, which is awkward to pass to other tools or keep as one collection. Please add `--elenco FILE`, which writes the batch to a single new text file instead, one schema per line: 81 characters, row by row, with `.` for an empty cell. An existing file must not be overwritten, and combining the option with `--cartella` should be refused as wrong use. Without the option, files, messages and exit status stay as they are.

At present the command has one destination. `cartella` starts as the current folder, `--cartella` replaces it, and each schema created goes into a file of its own, whose path comes from `NuovoFile`. The content is nine quoted rows ending in CR LF, which is a game file and suits opening a single schema. It does not suit a batch that somebody wants to filter, count or hand to another program.

What is missing is a second form of output, and the loop already has all it needs for one. `RigaValori` gives each grid row as nine characters with a blank for an empty cell, so nine calls joined together make the 81 characters of the schema. Turning the blanks into dots makes the line safe to copy and split. The program's own schema check also accepts 81 characters with `.` for an empty cell, so the format is not a new invention.

I considered printing the schemas on `out` instead. That stream already carries the seed line and one report line per schema, so a consumer would have to separate two kinds of text. A named file leaves the report readable and keeps the list pure: no header and no comment lines, only schemas.

The list replaces the folder rather than adding to it, because avoiding the many files is the point of the request. That makes `--elenco` together with `--cartella` contradictory. Silently ignoring one of them would surprise the user, so the combination gets a message, the usage line and status 2, as other wrong uses do. To detect it I need to know whether a folder was actually given, so `cartella` becomes an optional path, and the default `.` is applied after that check.

The folder is tested before any work is done, by creating a trial file in it and removing it again. The list deserves the same care, since creating schemas takes time and a bad path should not be discovered afterwards. Opening the list before the loop does this directly, because the same stream is then used for writing. The folder test keeps its steps but moves into `CartellaScrivibile`, so that the two destinations read as two branches, and it does not run when a list is asked for.

Overwriting needs a decision. `NuovoFile` looks for a name not in use, adding `-2`, `-3` and so on, so the folder form avoids replacing an earlier schema. For the list the user chose the exact name, and writing to a different one would be confusing. I therefore refuse when the path already exists, with status 2. Appending would also preserve the old content, but it would mix two batches with different seeds in one file. The check comes before the opening, so it does not guard against another process creating the file in between; for this tool I accept that.

Take a first row whose cells are 5, two blanks, 3, two blanks, 1, two blanks. Under the present lines it is written as `"5  3  1  "` with its quotes and a CR LF, as the first of nine lines in that schema's file. With `--elenco lista.txt` the same row becomes `5..3..1..`, the first nine characters of an 81-character line in `lista.txt`, and the next row follows at once without a separator.

The arguments `2 --elenco lista.txt` behave differently too. Today `--elenco` is not among the options that take a value, so it does not select any output, and the command probably ends with the usage line and status 2. With the option in place, the run creates two schemas and `lista.txt` holds exactly two lines. If the same command is run again, it stops before creating anything, because `lista.txt` exists.

The report line on `out` begins with the file name, which would be the same for every schema of a list. In that case I print `g.file.NomeSchema` instead, the name from which the folder form builds its file name. The rating and the number of givens follow as before. Report lines and list lines are then in the same order, so the third report line describes the third line of the list, and the list needs no extra columns.

I open the list in binary mode and end each line with a plain newline, so that its bytes are the same on every platform. Each line is flushed before its report line is printed, and the stream is checked right after. A full disk is then noticed at the schema that failed to reach the file, and the command ends with the existing `non riesco a scrivere` message and status 2. The cost of a flush is probably small beside the creation of a schema.

If a run stops midway, the lines already written stay, just as the files already written to a folder do. A run that fails before its first schema leaves an empty list, and the next run with that name is refused until the file is removed. I prefer that to deleting a file automatically on an error path, and the refusal message names the file, so the remedy is clear.

Existing calls should notice nothing. The tests of this command pass `--cartella` with a path and expect status 0, or pass wrong arguments and expect 2; the folder branch keeps its probe, its file content, its messages and its report line. The usage text `kUsoCrea` is defined elsewhere and does not mention the new option, so it and the general help should be brought up to date separately.

A test should run a fixed seed twice, once into a folder and once into a list, and check that every line has 81 characters, that the number of lines is the number asked for, and that each line matches the rows of the corresponding file with blanks as dots. Further cases should pin down status 2 for an existing list, whose content must be unchanged afterwards, for a list in a folder that does not exist, and for both destinations given together in either order.

@@ -1,5 +1,6 @@
 #include "cli/crea_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
   return p;
 }
 
+// Whether the folder takes new files: one is made there and removed.
+bool CartellaScrivibile(const std::filesystem::path& cartella) {
+  std::error_code ec;
+  const std::filesystem::path prova = NuovoFile(cartella, ".orvento-prova");
+  std::ofstream f(prova);
+  const bool scrivibile = f.good() && std::filesystem::is_directory(cartella, ec);
+  f.close();
+  std::filesystem::remove(prova, ec);
+  return scrivibile;
+}
+
+// The schema as a line of the list: its 81 cells row by row, '.' for an empty one.
+std::string RigaElenco(const Gioco& g) {
+  std::string riga;
+  for (int r = 0; r < 9; ++r) riga += RigaValori(g, r);
+  std::replace(riga.begin(), riga.end(), ' ', '.');
+  return riga;
+}
+
+// The schema as a game file of its own; false when it cannot be written.
+bool ScriviFileSud(const Gioco& g, const std::filesystem::path& file) {
+  std::ofstream f(file, std::ios::binary);
+  for (int r = 0; r < 9; ++r) f << '"' << RigaValori(g, r) << "\"\r\n";
+  f.close();
+  return !f.fail();
+}
+
 // A seed of its own for each run: two runs a second apart make different schemas. Nine digits
 // are enough to tell runs apart and short enough to type again after --seme.
 std::uint64_t SemeDallOrologio() {
@@ -42,10 +70,13 @@
   std::optional<std::uint64_t> seme;
   // The level asked, -1 for none: then no schema is Facile, as with F11.
   int livello = -1;
-  std::filesystem::path cartella = ".";
+  // Where the schemas go: a file each in the folder (the current one when none is given) or,
+  // with --elenco, a line each in one file.
+  std::optional<std::filesystem::path> cartella;
+  std::optional<std::filesystem::path> elenco;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--cartella" || a == "--seme" || a == "--livello") {
+    if (a == "--cartella" || a == "--elenco" || a == "--seme" || a == "--livello") {
       if (i + 1 >= args.size()) {
         err << "orvento-cli: " << a << " vuole un valore\n" << kUsoCrea;
         return 2;
@@ -53,6 +84,8 @@
       const std::string& v = args[++i];
       if (a == "--cartella") {
         cartella = v;
+      } else if (a == "--elenco") {
+        elenco = v;
       } else if (a == "--livello") {
         livello = -1;
         for (std::size_t k = 0; k < kLivelli.size(); ++k)
@@ -82,18 +115,28 @@
     err << kUsoCrea;
     return 2;
   }
-  // The folder must take files before any work is done.
-  {
+  if (elenco && cartella) {
+    err << "orvento-cli: --elenco e --cartella non vanno insieme\n" << kUsoCrea;
+    return 2;
+  }
+  if (!cartella) cartella = ".";
+  // The list, or the folder, must take the schemas before any work is done.
+  std::ofstream righe;
+  if (elenco) {
+    // The list is always a new file: one that exists is left as it is.
     std::error_code ec;
-    const std::filesystem::path prova = NuovoFile(cartella, ".orvento-prova");
-    std::ofstream f(prova);
-    const bool scrivibile = f.good() && std::filesystem::is_directory(cartella, ec);
-    f.close();
-    std::filesystem::remove(prova, ec);
-    if (!scrivibile) {
-      err << "orvento-cli: non posso scrivere nella cartella " << cartella.string() << "\n";
+    if (std::filesystem::exists(*elenco, ec)) {
+      err << "orvento-cli: il file " << elenco->string() << " esiste già\n";
       return 2;
     }
+    righe.open(*elenco, std::ios::binary);
+    if (!righe) {
+      err << "orvento-cli: non riesco a scrivere " << elenco->string() << "\n";
+      return 2;
+    }
+  } else if (!CartellaScrivibile(*cartella)) {
+    err << "orvento-cli: non posso scrivere nella cartella " << cartella->string() << "\n";
+    return 2;
   }
 
   if (!seme) seme = SemeDallOrologio();
@@ -116,16 +159,23 @@
         mCrea_click(g);
       } while (g.verifica.ValutazioneTesto == " Facile");
     }
-    const std::filesystem::path file = NuovoFile(cartella, g.file.NomeSchema);
-    std::ofstream f(file, std::ios::binary);
-    for (int r = 0; r < 9; ++r) f << '"' << RigaValori(g, r) << "\"\r\n";
-    f.close();
-    if (!f) {
+    const std::filesystem::path file =
+        elenco ? *elenco : NuovoFile(*cartella, g.file.NomeSchema);
+    bool scritto = false;
+    if (elenco) {
+      // Flushed at each schema: a list cut short holds every schema reported so far.
+      righe << RigaElenco(g) << "\n" << std::flush;
+      scritto = righe.good();
+    } else {
+      scritto = ScriviFileSud(g, file);
+    }
+    if (!scritto) {
       err << "orvento-cli: non riesco a scrivere " << file.string() << "\n";
       return 2;
     }
-    out << file.filename().string() << " " << g.verifica.ValutazioneTesto.substr(1) << " "
-        << g.griglia.Riempite << " dati\n";
+    // In a list the schema goes by its name alone: the file is the same for all.
+    out << (elenco ? g.file.NomeSchema : file.filename().string()) << " "
+        << g.verifica.ValutazioneTesto.substr(1) << " " << g.griglia.Riempite << " dati\n";
   }
   return 0;
 }
